Several checks in the interpreter kit's tests also pass when the behaviour they describe is broken. The frame, image and child entries run against one shared record that holds code for all three, so an entry reading another kind's table goes unnoticed. The call counts start at zero there, so nothing shows that an entry clears them. The file manager's counts are read only after both calls, and the overlap check covers only fields A and B. Make these checks fail when the behaviour is wrong, with every existing expectation still held.

The checks that concern me state a property and then build inputs under which a wrong program gives the same answer as a right one. I look at each of them by asking which mistake in the interpreter or the kit it would let through, and I change the inputs until that mistake shows.

The largest case is the run of the frame, image and child entries. Today one 512-byte buffer called `rec` is the current frame, the current image and the child record at once. Six entries at `cfrm_rec::kEp`, `cimg_rec::kEp` and `cchld_rec::kEp` are set to no code, and then the second entry of all three tables receives event point 1's code. Every place an entry could confuse with its own therefore holds the same code.

Take event point 22 of kind `'F'` as an example. If `II_EXEC_FRM` looked at `cimg_rec::kEp` instead of `cfrm_rec::kEp`, it would find the code at byte 4 of that table, run it and answer true, which is what the present case expects. If it took the record from `cur_image` instead of `cur_frame`, it would get the same buffer and again answer true. Neither mistake fails anything today.

Separate buffers alone do not fully cure this. If the frame, image and child records all held code at the same time, an entry that took the wrong record could still find code there whenever the tables lie at the same offset. I do not want the check to depend on how those offsets relate. So besides giving each kind its own record, I let only one table hold the code at a time and run the whole list of cases for each of the three turns.

With that arrangement, in the frame's turn only `frm` has code, at `cfrm_rec::kEp + 4`. Event point 22 must run, while 42 and 62 must answer false because their own records hold no code. In the image's turn, 42 runs and 22 does not. A frame entry that reads the image's record now gets no code in the frame's turn, answers false where true is expected, and fails. The expected answer becomes a simple condition: the kind matches the turn and the event point is the second entry.

Each record still gets the no-code value at the places of all three tables, as the single buffer does now. That matters for an entry that takes the right record but the wrong table offset: it should find a defined absence of code rather than arbitrary bytes. The remaining bytes are zero instead of unset, so what the entries are given no longer varies with whatever lay on the stack.

The code value itself is copied from `p.m->ep[0]` once, before any entry runs. The present test also fills its tables before the first run, so I keep that order and do not read the module's table again between the turns. After each turn the second entry goes back to no code, so the next turn starts from the same state.

The second weakness in the same loop is the call block. It starts as `ii_call call{}`, so its `errs` and `wrns` are zero before the entry is called. The interface promises that these entries clear the counts even when there is no code, yet a version that left them alone would look the same here. I start both at 9 and carry them back through `args`, because the lambda is turned into a plain function pointer and cannot capture.

I require the zeros only for event points that have a place in a table, namely 21, 22, 41, 42, 61 and 62. The promise speaks of an entry whose page means no code, and I cannot derive from it what happens to the counts for 26, 47, 63 or 20, which lie outside the tables. For those I keep just the answer false and the normal end code. To express this, the `ran` flag in the case list becomes the position in the table, with -1 for a point outside it.

The file manager's block has a related fault. Its four words start at 9, but the two counts are compared with 0 only after both calls. If the call for point 1 left the words at 9 and the call for point 2 cleared them, the check would pass although the call that ran code never reported. I read the counts after the first call as well, so the zeros there can only be that call's own. I do not reset the words before the second call, since whether a point without code writes them is not something the present check establishes. The later comparison stays, and now says that the counts are still 0 after point 2.

The last place is the overlap check on fields. The comment says that distinct fields do not overlap, but the code compares only `A` with `B`, at a fixed distance of 9. Suppose the kit put `A` at offset 100 with 9 bytes and `AI` at offset 104 with 4 bytes. Both would still be zeroed and could both match a slot, and today nothing would object. With every field compared against the ones met earlier, `AI` neither ends at or before 100 nor starts at or after 109, so the check fails and names the pair.

The comparison uses the length that `field` returned, so the pair `A` and `B` keeps the same requirement as before: two areas of 9 bytes are disjoint exactly when their addresses differ by at least 9. That the four are separate areas agrees with the kit, which describes work fields as having an area number of their own. `std::abs` is then no longer needed here, so `<cstdlib>` gives way to `<cstring>`, which the `memcpy` calls use, and `<vector>` holds the areas met so far.

I considered placing the code in each entry of each table in turn, which would pin down the whole mapping from event point to entry. The present cases only establish the second entry, so I would be assuming the rest. Limiting the change to which table is read and what is cleared keeps every expectation grounded in behaviour that is already stated.

Failure messages also need more context now, because the same event point runs three times with different expectations. Each message names the kind and event point together with the kind whose table has the code, so a failure points directly at the confused pair. The end code is still compared for every call, which separates an entry that answered false from one that was cut short.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mark.h"
 #include "core/testing/test_paths.h"
@@ -29,6 +30,13 @@
   ASSERT_TRUE(ii_testing::define_fixture("calc"));
   ii_testing::process p("calc");
   ASSERT_EQ(p.load(), 1) << p.pcb->inv.end_status;
+  // The fields met so far, each with its address and length.
+  struct area {
+    const char *name;
+    const u8 *at;
+    u32 len;
+  };
+  std::vector<area> met;
   for (const char *name : {"A", "B", "AI", "BI"}) {
     u32 len = 0;
     u8 *d = p.field("0LA", name, &len);
@@ -42,9 +50,11 @@
     for (u32 i = 1; i <= p.m->dlf_cnt; ++i) in_slot = in_slot || from_off(p.m->ira.get()[i]) == d;
     EXPECT_TRUE(in_slot) << name;
     for (u32 i = 0; i < len; ++i) EXPECT_EQ(d[i], 0) << name;
+    // Distinct fields do not overlap: of any two, one ends where the other starts or before.
+    for (const area &o : met)
+      EXPECT_TRUE(d + len <= o.at || o.at + o.len <= d) << name << " and " << o.name;
+    met.push_back({name, d, len});
   }
-  // Distinct fields do not overlap.
-  EXPECT_GE(std::abs(p.field("0LA", "B") - p.field("0LA", "A")), 9);
   EXPECT_EQ(p.field("0LA", "NO SUCH FIELD"), nullptr);
   EXPECT_EQ(p.field("0LA", "C"), nullptr);
 }
@@ -53,53 +63,72 @@
   ASSERT_TRUE(ii_testing::define_fixture("goto-trap"));
   ii_testing::process p("goto-trap");
   ASSERT_EQ(p.load(), 1) << p.pcb->inv.end_status;
-  // A record whose table has event point 1's code in its second entry.
-  u8 rec[512];
-  // One buffer serves as frame, image and child record at once, so the six entries of each
-  // record's table are first set to no code; the rest of the buffer stays unset.
-  for (u32 i = 0; i < 6; ++i) {
-    const inst_addr none{kNoPage, 0};
-    std::memcpy(rec + cfrm_rec::kEp + 4 * i, &none, 4);
-    std::memcpy(rec + cimg_rec::kEp + 4 * i, &none, 4);
-    std::memcpy(rec + cchld_rec::kEp + 4 * i, &none, 4);
-  }
-  // Byte 4 is the second entry of a table. Only 22, 42 and 62 are expected to reach it; their
-  // neighbours and 20 must report that nothing ran.
-  std::memcpy(rec + cfrm_rec::kEp + 4, &p.m->ep[0], 4);
-  std::memcpy(rec + cimg_rec::kEp + 4, &p.m->ep[0], 4);
-  std::memcpy(rec + cchld_rec::kEp + 4, &p.m->ep[0], 4);
+  // Frame, image and child each have a record of their own, with its table at its own place.
+  u8 frm[512] = {};
+  u8 img[512] = {};
+  u8 chld[512] = {};
+  const struct {
+    char kind;
+    u8 *rec;
+    u32 at;
+  } tables[] = {{'F', frm, cfrm_rec::kEp}, {'I', img, cimg_rec::kEp}, {'C', chld, cchld_rec::kEp}};
+  // Every record has no code at the places of all three tables, so an entry that looks at another
+  // table's place finds nothing to run.
+  const inst_addr none{kNoPage, 0};
+  for (const auto &r : tables)
+    for (const auto &t : tables)
+      for (u32 i = 0; i < 6; ++i) std::memcpy(r.rec + t.at + 4 * i, &none, 4);
+  // Event point 1's code, copied before anything runs.
+  u8 code[4];
+  std::memcpy(code, &p.m->ep[0], 4);
   // Frame and image entries find their record through the PCB; the child entry is handed it as an
   // argument instead.
-  p.pcb->cur_frame = rec;
-  p.pcb->cur_image = rec;
+  p.pcb->cur_frame = frm;
+  p.pcb->cur_image = img;
   const struct {
     char kind;
     u16 ep;
-    bool ran;
-  } cases[] = {{'F', 22, true},  {'F', 21, false}, {'F', 26, false}, {'I', 42, true},  {'I', 41, false},
-               {'I', 47, false}, {'C', 62, true},  {'C', 61, false}, {'C', 63, false}, {'C', 20, false}};
-  for (const auto &c : cases) {
-    // The lambda below becomes a plain function pointer and can capture nothing, so its input and
-    // its result travel in this struct.
-    struct args {
-      PCB *pcb;
-      const u8 *rec;
-      char kind;
-      u16 ep;
-      bool ran;
-    } a{p.pcb, rec, c.kind, c.ep, false};
-    // The end code is checked beside ran, because ran also stays false when the call is cut short.
-    const u32 end = MARK(
-        kMarkNested,
-        +[](args *x) {
-          ii_call call{};
-          x->ran = x->kind == 'F'   ? II_EXEC_FRM(x->pcb, x->ep, &call)
-                   : x->kind == 'I' ? II_EXEC_IMG(x->pcb, x->ep, &call)
-                                    : II_EXEC_CHLD(x->pcb, x->rec, x->ep, &call);
-        },
-        &a, ut_cleanup);
-    EXPECT_EQ(end, kEndNormal) << c.kind << c.ep;
-    EXPECT_EQ(a.ran, c.ran) << c.kind << c.ep;
+    int entry;  // its place in its table, from 0; -1 for a point outside the table
+  } cases[] = {{'F', 22, 1},  {'F', 21, 0}, {'F', 26, -1}, {'I', 42, 1},  {'I', 41, 0},
+               {'I', 47, -1}, {'C', 62, 1}, {'C', 61, 0},  {'C', 63, -1}, {'C', 20, -1}};
+  // One table at a time has the code, in its second entry (byte 4).
+  for (const auto &t : tables) {
+    std::memcpy(t.rec + t.at + 4, code, 4);
+    for (const auto &c : cases) {
+      // The lambda below becomes a plain function pointer and can capture nothing, so its input and
+      // its results travel in this struct. The counts start at 9, so a 0 comes from the entry.
+      struct args {
+        PCB *pcb;
+        const u8 *rec;
+        char kind;
+        u16 ep;
+        bool ran;
+        u32 errs;
+        u32 wrns;
+      } a{p.pcb, chld, c.kind, c.ep, false, 9, 9};
+      // The end code is checked beside ran, because ran also stays false when the call is cut short.
+      const u32 end = MARK(
+          kMarkNested,
+          +[](args *x) {
+            ii_call call{};
+            call.errs = x->errs;
+            call.wrns = x->wrns;
+            x->ran = x->kind == 'F'   ? II_EXEC_FRM(x->pcb, x->ep, &call)
+                     : x->kind == 'I' ? II_EXEC_IMG(x->pcb, x->ep, &call)
+                                      : II_EXEC_CHLD(x->pcb, x->rec, x->ep, &call);
+            x->errs = call.errs;
+            x->wrns = call.wrns;
+          },
+          &a, ut_cleanup);
+      EXPECT_EQ(end, kEndNormal) << c.kind << c.ep << ", code in " << t.kind;
+      EXPECT_EQ(a.ran, c.kind == t.kind && c.entry == 1) << c.kind << c.ep << ", code in " << t.kind;
+      // A point of the table clears the counts, with code or without.
+      if (c.entry >= 0) {
+        EXPECT_EQ(a.errs, 0u) << c.kind << c.ep << ", code in " << t.kind;
+        EXPECT_EQ(a.wrns, 0u) << c.kind << c.ep << ", code in " << t.kind;
+      }
+    }
+    std::memcpy(t.rec + t.at + 4, &none, 4);
   }
 }
 
@@ -120,13 +149,15 @@
   const u32 end = MARK(
       kMarkFileEvent,
       +[](args *x) {
-        // The words start at 9 so that the zeros expected in the last two can only come from the
-        // calls.
+        // The words start at 9 so that the zeros expected in the last two after point 1 can only
+        // come from its own call; they are still 0 after point 2.
         u32 call[4] = {9, 9, 9, 9};
         x->ran[0] = ii_proc_exec_point(x->pcb, call, 1);
+        EXPECT_EQ(call[2], 0u) << "point 1";
+        EXPECT_EQ(call[3], 0u) << "point 1";
         x->ran[1] = ii_proc_exec_point(x->pcb, call, 2);
-        EXPECT_EQ(call[2], 0u);
-        EXPECT_EQ(call[3], 0u);
+        EXPECT_EQ(call[2], 0u) << "point 2";
+        EXPECT_EQ(call[3], 0u) << "point 2";
       },
       &a, ut_cleanup);
   EXPECT_EQ(end, kEndNormal);
